The noise strip tests leave room for real faults in what a user action writes. A routing click that opens and closes a gesture without writing would pass, although the test says every click writes. The drag is judged only after the release, clicking a lit cell is tried for white alone, and the routing fill is painted at one value. Tighten these cases. Also cover the routing bar at the canvas width, drags past its ends, routing written through the strip itself, and a level knob change. The program's behaviour must stay as it is.

The weakest check is the one in the routing click table. Each click is judged by `isOneGesture()`, and the failure text reads "every click writes, even the same value". But `isOneGesture()` only asks for one begin, one end, no change outside the gesture and no gesture left open. A gesture that contains no change satisfies all of that, so the text promises more than the check proves.

The click at x 150 shows the gap. It follows the click at 100, so `noiseRouting` is already 1 when it arrives. Suppose the bar skipped writes that equal the current value. The counter would hold one begin, one end and zero changes, the parameter would still read 1, and both present checks would pass. With `gestures.changes` compared to 1 as well, the same fault fails on the count. The counter is created afresh for each case, so 1 is the right number for every row.

The click on the pink cell has the same hole in a milder form. The colour must end at 1, so at least one write is certain, but two writes inside one gesture would go unnoticed. I check that there is exactly one. I also put counters on `noiseRouting` and `noiseLevel` there, because a cell click has no business with either of them.

The test for clicking the lit cell only tries the cell that is lit at the start, which is white at index 0. A guard that compared with index 0, or that relied on the initial state, would pass it. I run the test for all three indices: select the colour, deliver the change, check that exactly that cell is lit, and then count what a click on it does. The counter has to be created after the selection, otherwise it would also count the setup's own write. White stays the first index, so the case that exists today is still covered.

The drag test already requires three changes in one gesture, but it looks at the counter only after the release. If the bar saved its writes and sent them all when the button came up, the totals would be identical. For a host that records automation this matters, because it would receive the whole movement at one moment. So I check between the events: after the press at x 10 the gesture is open and the parameter is 0.1 with one change, after the drag to 40 it is 0.4 with two, and after the drag to 70 it is 0.7 with the gesture still open.

The present check that the bar itself still shows 0 during the drag stays where it is, just before the release. It now stands beside the parameter reading 0.7, which makes its point clearer: the parameter has moved, and the fill has not followed yet because the change has not been delivered. The checks after the release stay too, so the total of three changes still proves that the release writes nothing.

Checking between events makes the raw mouse events hard to read, since every drag repeats the press position and the modifiers. I split the fixture's click helper into a press, a drag and a release that remember where the press was. `click` still sends a press and an undragged release at the same point, because a release marked as dragged would change what the existing click cases send. The drag and the release keep the empty modifiers that the drag test passes today.

The click table runs at a strip width of 400, where the bar is 100 wide. That width alone cannot tell a bar that divides by its own width from one that divides by a fixed 100. The fixture's 280 by 52 gives a bar 40 wide, so I click there at 10, 20 and 40 and expect 0.25, 0.5 and 1. With a fixed divisor of 100, the click at 20 would write 0.2 instead of 0.5 and fail.

Clicks past the ends are clamped, as the rows for 150 and -10 state, but drags past the ends have no case. I press at 50 and then drag to 150, to -10 and back to 25. The expected values are 1, 0 and 0.25. The return to 25 matters most, because a bar that accumulated relative movement after hitting an end would land somewhere else. The press and the three drags make four changes in one gesture.

The paint test looks at a single value, 0.5, and samples x 30 and x 70. I keep both sample points and add the two extremes: at 0 both must show `palette::well`, and at 1 both must show `palette::signal`. The row for 0.5 keeps the present expectation. I do not sample closer to the edges or on the narrower bar, since the PRE and POST labels could probably fall on those pixels and the test would then depend on the font.

The strip can also be told a routing directly, and its contract has two halves. `setRouting` makes a gesture of its own when none is open, and joins the open one between `beginRoutingGesture` and `endRoutingGesture`. I test both halves against the parameter, and then write once more after the end. That last write must bring a second complete gesture, which catches an open flag that is never cleared. No write may fall outside a gesture at any point.

The knob test proves that the knob follows `noiseLevel`, but not the other direction. The slider attachment promises that a change outside a drag is a gesture of its own. I first bring the parameter to -12 and deliver it, so that -6 is certain to be a real change whatever the default is, and then set the slider with synchronous notification. The default notification of a slider is asynchronous, and the test would then have to run the message loop before it could look.

I considered changing `isOneGesture()` so that it also requires a change. That helper is shared test code, and another test may rightly count a press that writes nothing, so the meaning should not shift under it. Comparing `changes` next to each call also reports the actual count on failure, which a single boolean cannot do.

None of this asks the strip to behave differently. The expectations come from the strip's documented contract and from the bounds and values that the tests already rely on. The layout, the thread delivery and the lifetime of the watches are separate matters, so I leave their checks as they are. The opening comment gets a more exact description of the gesture coverage, since "gestures per user action" no longer says enough.

@@ -3,8 +3,9 @@
  * noiseColour, a routing bar writes noiseRouting on click or drag, and a level chip and knob show
  * noiseLevel. The strip hears of parameter changes through ParameterWatch, whose listener only
  * flags a change; the widgets update only when deliverPendingChanges runs. Tests cover layout at
- * several sizes, gestures per user action, painting, a processor without the parameters, and that
- * changes still pending when the strip is destroyed are dropped.
+ * several sizes, when each user action opens and closes its gesture and how often it writes,
+ * painting, a processor without the parameters, and that changes still pending when the strip is
+ * destroyed are dropped.
  */
 #include "ui/widgets/NoiseStrip.h"
 
@@ -32,13 +33,32 @@
     // Which of the three colour cells show as toggled on.
     std::array<bool, 3> litCells() const { return vantles::test::toggleStates (strip.colourCells); }
 
-    // Presses and releases at the same x, at a height of 8 inside the 16-high bar.
+    float currentRouting() { return vantles::test::plain (processor, "noiseRouting"); }
+
+    // The steps of a mouse gesture on the routing bar, at a height of 8 inside the 16-high bar.
+    void press (float x)
+    {
+        pressedAt = juce::Point<float> { x, 8.0f };
+        strip.routingBar->mouseDown (vantles::test::mouseAt (*strip.routingBar, pressedAt));
+    }
+
+    void dragTo (float x) { strip.routingBar->mouseDrag (movedTo (x)); }
+    void releaseAt (float x) { strip.routingBar->mouseUp (movedTo (x)); }
+
+    // An event at x that belongs to the drag begun by the last press.
+    juce::MouseEvent movedTo (float x) const
+    {
+        return vantles::test::mouseAt (*strip.routingBar, { x, 8.0f }, {}, 1, pressedAt);
+    }
+
+    // Presses and releases at the same x, without a drag.
     void click (float x)
     {
-        auto& bar = *strip.routingBar;
-        bar.mouseDown (vantles::test::mouseAt (bar, { x, 8.0f }));
-        bar.mouseUp (vantles::test::mouseAt (bar, { x, 8.0f }));
-    }
+        press (x);
+        strip.routingBar->mouseUp (vantles::test::mouseAt (*strip.routingBar, pressedAt));
+    }
+
+    juce::Point<float> pressedAt;
 
     VantlesAudioProcessor processor;
     NoiseStrip strip { processor.apvts };
@@ -107,10 +127,15 @@
 TEST_F (NoiseStripTest, ACellClickSelectsItsColourInOneGesture)
 {
     vantles::test::GestureCount gestures (parameter ("noiseColour"));
+    vantles::test::GestureCount routing (parameter ("noiseRouting"));
+    vantles::test::GestureCount level (parameter ("noiseLevel"));
     // Picks pink; the cells relight only after delivery.
     vantles::test::clickButton (*strip.colourCells[1]);
 
     EXPECT_EQ (colour(), 1);
+    EXPECT_EQ (gestures.changes, 1) << "the choice is written once";
+    EXPECT_EQ (routing.begins + routing.changes, 0) << "the routing is left alone";
+    EXPECT_EQ (level.begins + level.changes, 0) << "the level is left alone";
     EXPECT_TRUE (gestures.isOneGesture());
     ParameterWatch::deliverPendingChanges();
     EXPECT_EQ (litCells(), (std::array<bool, 3> { false, true, false }));
@@ -118,12 +143,37 @@
 
 TEST_F (NoiseStripTest, ClickingTheLitCellWritesNothing)
 {
-    vantles::test::GestureCount gestures (parameter ("noiseColour"));
-    vantles::test::clickButton (*strip.colourCells[0]);
-
-    // The cell already lit starts no gesture at all and stays on.
-    EXPECT_EQ (gestures.begins + gestures.ends + gestures.changes, 0);
-    EXPECT_TRUE (strip.colourCells[0]->getToggleState());
+    for (const auto index : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (index);
+        const std::array<bool, 3> onlyThisCell { index == 0, index == 1, index == 2 };
+        strip.selectColour (index);
+        ParameterWatch::deliverPendingChanges();
+        EXPECT_EQ (colour(), index);
+        EXPECT_EQ (litCells(), onlyThisCell);
+
+        // Attached after the selection, so that it counts the click alone.
+        vantles::test::GestureCount gestures (parameter ("noiseColour"));
+        vantles::test::clickButton (*strip.colourCells[(size_t) index]);
+
+        // The cell already lit starts no gesture at all and stays on.
+        EXPECT_EQ (gestures.begins + gestures.ends + gestures.changes, 0);
+        EXPECT_EQ (litCells(), onlyThisCell);
+    }
+}
+
+TEST_F (NoiseStripTest, AtTheCanvasWidthAClickIsReadOverTheNarrowBar)
+{
+    // The bar is 40 wide here, so its end lies at x 40 and its middle at x 20.
+    for (const auto x : { 10.0f, 20.0f, 40.0f })
+    {
+        SCOPED_TRACE (x);
+        vantles::test::GestureCount gestures (parameter ("noiseRouting"));
+        click (x);
+        EXPECT_FLOAT_EQ (currentRouting(), x / 40.0f);
+        EXPECT_TRUE (gestures.isOneGesture());
+        EXPECT_EQ (gestures.changes, 1);
+    }
 }
 
 TEST_F (NoiseStripTest, RoutingBarEndsArePreAndPost)
@@ -148,7 +198,8 @@
         EXPECT_FLOAT_EQ (vantles::test::plain (processor, "noiseRouting"), c.routing);
         // Each case has a fresh counter; the 150 click writes 1 again over the 1 left by the 100
         // click.
-        EXPECT_TRUE (gestures.isOneGesture()) << "every click writes, even the same value";
+        EXPECT_TRUE (gestures.isOneGesture());
+        EXPECT_EQ (gestures.changes, 1) << "every click writes, even the same value";
     }
 }
 
@@ -158,11 +209,21 @@
     auto& bar = *strip.routingBar;
     vantles::test::GestureCount gestures (parameter ("noiseRouting"));
 
-    bar.mouseDown (vantles::test::mouseAt (bar, { 10.0f, 8.0f }));
-    bar.mouseDrag (vantles::test::mouseAt (bar, { 40.0f, 8.0f }, {}, 1, juce::Point<float> { 10.0f, 8.0f }));
-    bar.mouseDrag (vantles::test::mouseAt (bar, { 70.0f, 8.0f }, {}, 1, juce::Point<float> { 10.0f, 8.0f }));
+    // Checked after every event: writes held back until the release would give the same totals.
+    press (10.0f);
+    EXPECT_TRUE (gestures.open) << "the press opens the gesture";
+    EXPECT_EQ (gestures.changes, 1);
+    EXPECT_FLOAT_EQ (currentRouting(), 0.1f);
+
+    dragTo (40.0f);
+    EXPECT_EQ (gestures.changes, 2);
+    EXPECT_FLOAT_EQ (currentRouting(), 0.4f);
+
+    dragTo (70.0f);
+    EXPECT_FLOAT_EQ (currentRouting(), 0.7f);
+    EXPECT_TRUE (gestures.open) << "only the release closes the gesture";
     EXPECT_FLOAT_EQ (bar.getValue(), 0.0f) << "the bar shows the parameter, not the mouse";
-    bar.mouseUp (vantles::test::mouseAt (bar, { 70.0f, 8.0f }, {}, 1, juce::Point<float> { 10.0f, 8.0f }));
+    releaseAt (70.0f);
 
     // The press and the two drags each write, giving three changes; the release writes nothing
     // new.
@@ -174,17 +235,48 @@
     EXPECT_FLOAT_EQ (bar.getValue(), 0.7f);
 }
 
+TEST_F (NoiseStripTest, ADragPastAnEndStaysAtThatEndUntilTheMouseComesBack)
+{
+    strip.setSize (400, 52);
+    vantles::test::GestureCount gestures (parameter ("noiseRouting"));
+
+    press (50.0f);
+    dragTo (150.0f);
+    EXPECT_FLOAT_EQ (currentRouting(), 1.0f);
+    dragTo (-10.0f);
+    EXPECT_FLOAT_EQ (currentRouting(), 0.0f);
+    // The position counts, not the distance moved since the end was reached.
+    dragTo (25.0f);
+    EXPECT_FLOAT_EQ (currentRouting(), 0.25f);
+    releaseAt (25.0f);
+
+    EXPECT_TRUE (gestures.isOneGesture());
+    EXPECT_EQ (gestures.changes, 4);
+}
+
 TEST_F (NoiseStripTest, RoutingBarPaintsItsFillUpToTheValue)
 {
     strip.setSize (400, 52);
-    vantles::test::setPlain (processor, "noiseRouting", 0.5f);
-    // Delivery is needed first; otherwise the bar still paints its old value.
-    ParameterWatch::deliverPendingChanges();
-
-    const auto image = vantles::test::snapshot (*strip.routingBar);
-    // At 0.5 the fill ends at x 50 of the 100-wide bar.
-    EXPECT_TRUE (vantles::test::near (image.getPixelAt (30, 3), palette::signal)) << "filled up to the middle";
-    EXPECT_TRUE (vantles::test::near (image.getPixelAt (70, 3), palette::well)) << "empty beyond it";
+
+    struct Case
+    {
+        float routing;
+        juce::Colour left, right;
+    };
+
+    // At 0.5 the fill ends at x 50 of the 100-wide bar, between the two pixels looked at.
+    for (const auto& c : { Case { 0.0f, palette::well, palette::well }, Case { 0.5f, palette::signal, palette::well },
+                           Case { 1.0f, palette::signal, palette::signal } })
+    {
+        SCOPED_TRACE (c.routing);
+        vantles::test::setPlain (processor, "noiseRouting", c.routing);
+        // Delivery is needed first; otherwise the bar still paints its old value.
+        ParameterWatch::deliverPendingChanges();
+
+        const auto image = vantles::test::snapshot (*strip.routingBar);
+        EXPECT_TRUE (vantles::test::near (image.getPixelAt (30, 3), c.left)) << "left of the middle";
+        EXPECT_TRUE (vantles::test::near (image.getPixelAt (70, 3), c.right)) << "right of the middle";
+    }
 }
 
 TEST_F (NoiseStripTest, FrameIsACardWithAMutedOutline)
@@ -206,6 +298,20 @@
     EXPECT_EQ (strip.levelKnob->createContextMenu().getNumItems(), 3) << "reset, copy and paste only";
 }
 
+TEST_F (NoiseStripTest, ALevelKnobChangeOutsideADragIsOneGesture)
+{
+    // Starts from a known level, so that -6 is a change whatever the default is.
+    vantles::test::setPlain (processor, "noiseLevel", -12.0f);
+    ParameterWatch::deliverPendingChanges();
+
+    vantles::test::GestureCount gestures (parameter ("noiseLevel"));
+    strip.levelKnob->setValue (-6.0, juce::sendNotificationSync);
+
+    EXPECT_NEAR (vantles::test::plain (processor, "noiseLevel"), -6.0f, 1e-3f);
+    EXPECT_TRUE (gestures.isOneGesture());
+    EXPECT_EQ (gestures.changes, 1);
+}
+
 TEST (NoiseStripWithoutParameters, SelectsRefreshesAndRoutesNothing)
 {
     // A processor without any parameters: every call below must do nothing.
@@ -220,6 +326,33 @@
 
     EXPECT_TRUE (strip.colourCells[0]->getToggleState()) << "a missing choice reads as index 0";
     EXPECT_FLOAT_EQ (strip.routingBar->getValue(), 0.0f);
+}
+
+TEST_F (NoiseStripTest, RoutingWrittenThroughTheStripJoinsAnOpenGestureOrMakesItsOwn)
+{
+    {
+        vantles::test::GestureCount alone (parameter ("noiseRouting"));
+        strip.setRouting (0.5f);
+        EXPECT_FLOAT_EQ (currentRouting(), 0.5f);
+        EXPECT_TRUE (alone.isOneGesture());
+        EXPECT_EQ (alone.changes, 1);
+    }
+
+    vantles::test::GestureCount gestures (parameter ("noiseRouting"));
+    strip.beginRoutingGesture();
+    strip.setRouting (0.25f);
+    strip.setRouting (0.75f);
+    EXPECT_EQ (gestures.ends, 0) << "a write leaves the open gesture open";
+    strip.endRoutingGesture();
+    EXPECT_FLOAT_EQ (currentRouting(), 0.75f);
+    EXPECT_TRUE (gestures.isOneGesture());
+    EXPECT_EQ (gestures.changes, 2);
+
+    // With that gesture closed, the next write brings a second one.
+    strip.setRouting (1.0f);
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (gestures.changesOutsideGesture, 0);
 }
 
 TEST_F (NoiseStripTest, RoutingFromAnotherThreadReachesTheBarOnTheMessageThread)
